Quads started with Gfx_StartQuads go wrong when the scene changes before Gfx_FinishQuads. If the scene they were started in has ended, they are still sent to the device with no scene open. If they were started before a scene opened, they are counted but never drawn in it. Finishing quads should follow the scene open at that moment, as Gfx_RenderQuad does, and keep what was written before the scene ended. Likewise, freeing the render target of the open scene must end that scene, so that later drawing does not reach the device through a target that is gone.

The weakness is in the state that lives between Gfx_StartQuads and Gfx_FinishQuads. Gfx_StartQuads decides once where the vertices live: outside a scene it hands out m_scratchQuads, and otherwise the vertices are the device's own and m_started.onDevice is set. Gfx_FinishQuads acts on that flag alone and never looks at m_inScene. Gfx_EndScene does not touch m_started either, so the old decision survives a scene change.

The engine interface says that Gfx_FinishQuads(n) draws the first n quads as n Gfx_RenderQuad calls would. Gfx_RenderQuad counts and records a quad in any case, and it passes the quad to the device only while a scene is open. The finished quads should obey the same rule at the moment they are finished, and today they do so only if the scene state has not changed since the start.

Take a start inside a scene with a count of 10, where the device has room for 8. The caller gets room 8, writes 5 quads, calls Gfx_EndScene and then Gfx_FinishQuads(5). Today the quads counter grows by 5 and CommitQuads(5) goes to the device although no scene is open. Those quads are then probably left in the device's batch, where they could turn up in whatever is drawn next. With recording on, the code also reads the device's vertices after the device has been told that its scene is over, and nothing promises that this memory is still good.

The opposite order fails more quietly. Suppose the caller starts 2 quads outside a scene, opens one with Gfx_BeginScene and calls Gfx_FinishQuads(2). Today onDevice is false, so both quads are counted and, if recording is on, recorded, but the device receives neither. The statistics then claim 2 quads that the open scene does not contain.

For the first case I move the unfinished quads off the device in Gfx_EndScene, before the device closes its scene. The whole room is copied into m_scratchQuads, m_started.vertices points there, and onDevice becomes false. In the example that is 8 quads, or 32 vertices. Gfx_FinishQuads(5) then adds 5 to the counter and records from the copy, and the device hears nothing because no scene is open. I copy the whole room because the engine does not know yet how many quads the caller will use.

For the second case, Gfx_FinishQuads sends scratch quads to the device one at a time through RenderQuad when a scene is open. The 2 quads of the example then arrive as two RenderQuad calls with the started texture and blend mode. The loop that fills one DrawRecord per quad already builds exactly the Quad that the device needs, so I let it serve both purposes and push a record only when m_recordDraws is set. Quads that are still on the device keep going through CommitQuads, so the ordinary path inside one scene stays a single bulk commit.

A simpler choice would be to reset m_started whenever a scene begins or ends. That would keep stray quads away from the device, but a later Gfx_FinishQuads would then silently do nothing, and quads that are counted and recorded today would vanish from both. I could also check m_inScene just before CommitQuads, but that would still read device memory for the records after the scene has ended, and it would not draw the quads of the second case. Moving the vertices at the end of the scene avoids both problems.

Target_Free can break the same state from another side. It deletes the target on the device without asking whether the open scene is drawing into it. If it is, m_inScene stays true and further draws still go to the device, with the target they were meant for already gone. I call Gfx_EndScene first when m_sceneTarget is the freed target. This also moves any unfinished quads to scratch, and the caller's own later Gfx_EndScene is ignored, as any unmatched one is. Freeing some other target, or freeing one outside a scene, does not end anything.

One limit follows from handing out raw pointers. Vertices that the caller writes through the old pointer after the scene has ended do not reach the copy, so the comment on Gfx_EndScene says that what was written until then is kept. The copy costs nothing in normal use, because a finished start has already been reset by the time the scene ends.

Tests should pin both orders with a recording device: a start in a scene finished after its end must give no CommitQuads call but the right count and records, and a start before a scene finished inside it must give one RenderQuad per quad. A third test should free the target of the open scene and expect one EndScene before DeleteTarget, with the caller's own Gfx_EndScene adding no second one. An ordinary start and finish within one scene should still give a single CommitQuads and no RenderQuad.

@@ -55,10 +55,19 @@
 }
 
 // An EndScene without a matching BeginScene is ignored. The device is told whether the closing
-// scene drew to the screen (target 0).
+// scene drew to the screen (target 0). Quads started in the scene but not finished yet keep what
+// was written to them until now, and can still be finished later.
 void EngineImpl::Gfx_EndScene() {
     if (!m_inScene) {
         return;
+    }
+    if (m_started.onDevice && m_started.vertices) {
+        // The device's room is only good while its scene is open, so the quads move to the
+        // scratch array. How many will be used is not known yet: all of the room is copied.
+        const std::size_t count = static_cast<std::size_t>(m_started.room) * 4;
+        m_scratchQuads.assign(m_started.vertices, m_started.vertices + count);
+        m_started.vertices = m_scratchQuads.data();
+        m_started.onDevice = false;
     }
     m_inScene = false;
     AddDrawRecord(DrawRecord{DrawRecord::Kind::EndScene});
@@ -127,7 +136,8 @@
         m_started.vertices = m_device->ReserveQuads(texture, blend, available);
         m_started.onDevice = true;
     } else {
-        // Nothing to draw into: the quads are only counted and recorded.
+        // Nothing to draw into yet: the quads are written to the scratch array, and are only
+        // counted and recorded unless a scene is open by the time they are finished.
         available = 1024;
         // Four vertices per quad: 1024 quads need 4096 vertices.
         m_scratchQuads.resize(static_cast<std::size_t>(available) * 4);
@@ -142,8 +152,9 @@
 
 // A null start or a non-positive count just clears the state. used is clamped to room, so
 // finishing 2000 after room 1024 counts 1024. Each quad becomes its own record with the started
-// texture and blend. Only device-reserved vertices are committed, and the reset makes a second
-// Finish do nothing.
+// texture and blend. As with Gfx_RenderQuad, the scene open now decides whether the quads reach the
+// device: device-reserved vertices are committed, and scratch ones are rendered one by one if a
+// scene is open. The reset makes a second Finish do nothing.
 void EngineImpl::Gfx_FinishQuads(int used) {
     if (!m_started.vertices || used <= 0) {
         m_started = StartedQuads{};
@@ -151,13 +162,20 @@
     }
     used = std::min(used, m_started.room);
     m_stats.quads += static_cast<std::uint64_t>(used);
-    if (m_recordDraws) {
+    // Scratch quads finished inside a scene were started before it opened or in an earlier one.
+    const bool renderEach = m_inScene && !m_started.onDevice;
+    if (m_recordDraws || renderEach) {
         DrawRecord record{DrawRecord::Kind::Quad};
         record.quad.tex = m_started.texture;
         record.quad.blend = m_started.blend;
         for (int i = 0; i < used; ++i) {
             std::copy(m_started.vertices + 4 * i, m_started.vertices + 4 * i + 4, record.quad.v);
-            m_drawRecords.push_back(record);
+            if (m_recordDraws) {
+                m_drawRecords.push_back(record);
+            }
+            if (renderEach) {
+                m_device->RenderQuad(record.quad);
+            }
         }
     }
     if (m_started.onDevice) {
@@ -300,6 +318,11 @@
     if (found == m_targets.end()) {
         return;
     }
+    // A scene cannot go on drawing into a target that is gone, so it ends here. The caller's own
+    // Gfx_EndScene is then ignored.
+    if (m_inScene && m_sceneTarget == target) {
+        Gfx_EndScene();
+    }
     // Texture_Free refuses target textures, so this is where they are removed.
     if (m_device) {
         m_device->DeleteTarget(target);
